When the close benchmark cannot create its temporary folder or write one of its starting files, it does not say which path failed or why. When it cannot read the settings file back, it carries on and times a write of the wrong bytes. Each of these failures should end the run with status 1 and a message on stderr giving the path and the system's reason. Standard output must stay as it is.

Today put() folds a failed open and a short write into one condition and answers both with std::exit(1), without printing anything. Someone running the benchmark on a full disk or in a read-only build folder gets a bare status 1. QFile already holds the path and the reason at that point, so the information is there and is simply dropped.

The read-back is worse, because it hides the failure altogether. The lambda ignores the result of f.open() and returns f.readAll(). If Config.ini cannot be opened, readAll() yields an empty QByteArray, and writeFileAtomically(config, bytes) is then timed writing zero bytes. The comparison is meant to be against a write of the same bytes, so that sample is meaningless, yet it goes into the results like any other. With a checked read, the same failure prints the config path and QFile's error string, then exits with 1 before the second measurement starts. When the file opens and reads cleanly, bytes is exactly what it is now.

I want one small function that prints and exits, used by the write, the read and the folder check, so that the three messages share one form. Throwing platform::Error is the other option, but these helpers run directly from main, where I would then need a handler just to print the same text. Qt's qWarning would also do, but its output depends on message handlers and environment settings, while std::fprintf to stderr is plain and the file already uses cstdio. stderr matters because the result lines are probably parsed from stdout by whatever checks the ratio.

Two edge cases need care. QFile buffers its writes, so write() can return the full size while the bytes are still in memory, and a failure on closing would then go unnoticed; put() therefore has to flush before it reports success. The calls to put() come before the timer is started or restarted, so the flush does not fall inside a measurement. An invalid QTemporaryDir has no usable path, so filePath() gives an empty string and the tool paths would start at the root folder. A message from put() naming /tqc.exe would mislead, so I check isValid() first and name the build folder instead. For example, with a build folder of /build that refuses new entries, the message says that no folder can be created in /build and gives the reason.

Exiting through std::exit skips the destructor of the temporary folder, as put() already does now, so a failed run can leave the folder behind; I keep that, since its contents may help explain the failure. The benchmark has no natural place for a unit test. A manual check should use a build folder without write permission and look for status 1, one line on stderr and nothing on stdout. A normal run should leave stderr without any of these messages.

@@ -44,11 +44,32 @@
     return out;
 }
 
+// Ends the run with the path and the system's reason on stderr (stdout holds the results alone).
+[[noreturn]] void fail(const char* what, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "close benchmark: cannot %s %s: %s\n", what,
+                 QFile::encodeName(path).constData(), reason.toLocal8Bit().constData());
+    std::exit(1);
+}
+
 void put(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        std::exit(1);
+    // Flushed here: a write still in the buffer would fail unseen when the file closes.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        fail("write", path, f.errorString());
+}
+
+QByteArray get(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fail("open", path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        fail("read", path, f.errorString());
+    return bytes;
 }
 
 double median(std::vector<double> v)
@@ -67,6 +88,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("Kestrune"));
     // Beside the build, on the file system a user's Config.ini would be on (not a tmpfs).
     QTemporaryDir dir(QStringLiteral(KESTRUNE_BINARY_DIR "/bench-close-XXXXXX"));
+    if (!dir.isValid())
+        fail("create a folder in", QStringLiteral(KESTRUNE_BINARY_DIR), dir.errorString());
     const QString tools = dir.filePath(QStringLiteral("tools"));
     QDir().mkpath(tools);
     for (const char* t : {"tqc.exe", "tqi.exe", "map.exe", "fpg.exe"})
@@ -85,11 +108,7 @@
         t.start();
         FMain->FormClose();
         writeBack.push_back(t.nsecsElapsed() / 1e6);
-        const QByteArray bytes = [&] {
-            QFile f(config);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray bytes = get(config);
         put(config, start);
         t.restart();
         platform::writeFileAtomically(config, bytes);
